The choice window's states exist only as bare numbers. The transitions between the handlers, the decision in ItemProc and the limit in Draw all repeat positions of kStates, so a state put in the middle of the sequence silently shifts the meaning of every later number. The fades have the same problem: their directions, duration and stagger are literals written out in several handlers. Please make the state sequence and the fades readable and safe to extend, and let the build fail when the sequence no longer fits the published constants. State values, timing and drawing must stay exactly as they are.

The window is a table-driven sequence: kStates holds one handler per state, and the position in the table is the state number. The handlers move on with calls such as SetState(2) or SetState(12), Init starts the sequence with m_state = 1, ItemProc jumps to 10 when a choice is taken, and Draw returns early while m_state is below 6. The comment above the table admits that all of these depend on the order.

The weakness shows as soon as somebody extends the sequence. Suppose a new state goes between StateUpload and StateLayOutText. Every handler from StateLayOutText on moves up by one, so the literals 5 to 8 and 11 to 15 in the transitions are wrong, as are the 10 in ItemProc and the 6 in Draw. That makes eleven numbers in distant places, and the compiler has no opinion about any of them.

A missed one can fail quietly. If the 10 in ItemProc is forgotten in that example, position 10 is then StateWaiting, which does nothing and returns S_OK. The decision is stored, the sound plays, and the window simply keeps waiting, because StateDecided is not entered. Nothing in the code would point at the cause.

I therefore give each state a name in one list inside the source file, in the same order as kStates. Each transition then says where it goes, for example SetState(kChoiceStatePollLoad), and a reader no longer has to count rows in the table. The enumerators take their values from their order, so inserting a name renumbers the later ones by itself.

The header already publishes two facts about the sequence: kChoiceStateCount, which sizes the table, and kChoiceWaiting, which is 9. Two static_asserts tie the list to them. In the example above, kChoiceStateFinish becomes 16 and kChoiceStateWaiting becomes 10, so both assertions fail until the header is brought up to date. Today neither mismatch is reported in this form; at most, a table that grows too long for its declared size is rejected.

I considered replacing the literals with SetState(m_state + 1), since most transitions go to the next row. That would survive an insertion, but it hides the destination even more than a number does, and it does not help ItemProc or Draw, which refer to a particular state from outside the sequence. Names serve all three kinds of use.

The list stays local to the source file. The header does not need it for anything that callers do, and kChoiceWaiting remains the public name for the one state they care about. I use the kChoiceState prefix because it matches kChoiceStateCount and is unlikely to collide with names from the included headers.

One thing the assertions cannot prove is that the table and the list agree row by row, because kStates is not a constexpr array. Two swapped rows would still compile. I put one handler on each line with its state name beside it, so a wrong pairing is easy to see in review. A trick with template specialisations could check it fully, but it seems too heavy for sixteen rows.

The fades have the same kind of repetition. StateStartFadeIn and StateStartFadeOut both write a duration of 200 and an elapsed time of 0, both use 50 as the distance between two starts, and the delay of the chosen button is 50 times the number of shown buttons plus another 200. That second 200 is really the fade duration again: the chosen button starts only after the others have had time to finish. Changing one of the literals alone would break that relation, so I name the duration and the stagger and let a small StartFade function set up an entry.

The directions 0, 1 and 2 get names as well. In StepEntry, the two branches are really one curve run forwards or backwards, so I compute how visible the button is, which is e for fading in and 1 - e for fading out, and derive both alpha and scale from that. Only the full-size fade-out keeps its scale at 1. I leave 0.8f and 0.2f as literals in the scale function, because deriving 0.2 as 1.0f - 0.8f gives a slightly different float.

Two inputs show that the results agree. A shrinking button at 50 of 200 has e = 0.25: the present branch gives alpha 0.75 * 256 = 192 and a scale of 0.8 + 0.2 * sqrt(0.75), about 0.973, and the shared calculation uses the same 0.75 and arrives at the same values. With three buttons and entry 1 chosen, the delays are 0, 350 and 50 under the present arithmetic, and the named constants give the same three numbers.

The ends of the curve deserve a look. When a shrinking fade starts, e is 0 and the present code evaluates 0.8f + 0.2f * 1, which rounds to exactly 1.0f. The shared function returns 1.0f directly for a fully visible button, so there is no jump. At the far end the button has alpha 0 and scale 0.8, as before, while the chosen one stays at scale 1.

StateFinish sets m_state to 0 directly, and that stays a plain assignment to kChoiceStateNothing. I keep the assignment in ItemProc direct for the same reason its comment gives: the next RunState enters StateDecided, outside the message handler. Some comments quote state numbers, such as the one above StateLayOutText and the one above Draw, and these have to speak of names too, or they would go stale at the first insertion.

Since nothing is meant to change at run time, the tests should pin the sequence rather than the names. They should check that the waiting state is still 9 and that DestIsBusy is false there, that a decision notice puts GetState at 10, and that a finished window reports 0. For the fades, a test can read the delays 0, 350 and 50 from GetEntry once the fade-out has started, together with alpha and scale at a quarter of a fade in each of the three directions.

@@ -36,6 +36,57 @@
 constexpr DWORD kNoJob = 0xFFFFFFFFu;
 constexpr WORD kChoiceItemId = 110;
 
+// The states of the window, in the order of CTWork_Dest::kStates, which has one handler for each
+// name. A state is added by putting its name here and its handler at the same place there.
+enum : LONG {
+  kChoiceStateNothing,       // before Init and after the finish
+  kChoiceStateQueueLoad,     // gives the picture to the worker thread
+  kChoiceStatePollLoad,      // waits for the picture and creates the texture
+  kChoiceStateUpload,        // fills the texture
+  kChoiceStateLayOutText,    // one text per step
+  kChoiceStateBuildButtons,  // sets up the frames and creates the buttons
+  kChoiceStateStartFadeIn,   // the first state in which Draw shows something
+  kChoiceStateFadeIn,
+  kChoiceStateOpenInput,
+  kChoiceStateWaiting,  // left only through ItemProc
+  kChoiceStateDecided,  // entered from ItemProc; writes the result
+  kChoiceStateBlink,
+  kChoiceStateStartFadeOut,
+  kChoiceStateFadeOut,
+  kChoiceStateFadedOut,
+  kChoiceStateFinish,
+};
+// The header publishes the size of the table and the number of the waiting state. Both have to
+// follow when the list above changes.
+static_assert(static_cast<DWORD>(kChoiceStateFinish) + 1 == kChoiceStateCount,
+              "choice state count");
+static_assert(kChoiceStateWaiting == kChoiceWaiting, "choice waiting state");
+
+// The values of Entry::direction.
+enum : DWORD {
+  kChoiceFadeIn = 0,
+  kChoiceFadeOutShrinking = 1,
+  kChoiceFadeOutFullSize = 2,
+};
+
+// How long one button fades, and how much later than its predecessor the next one starts.
+constexpr LONG kChoiceFadeTime = 200;
+constexpr LONG kChoiceFadeStagger = 50;
+
+// Sets an entry to the beginning of a fade. Alpha and scale follow with the next StepEntry.
+void StartFade(CTWork_Dest::Entry* entry, DWORD direction, LONG delay) {
+  entry->direction = direction;
+  entry->delay = delay;
+  entry->duration = kChoiceFadeTime;
+  entry->elapsed = 0;
+}
+
+// The scale of a button that is visible to the given degree, from 0 (gone) to 1 (fully there).
+float FadeScale(DWORD direction, float visible) {
+  if (direction == kChoiceFadeOutFullSize || visible >= 1.0f) return 1.0f;
+  return 0.8f + 0.2f * std::sqrt(visible);
+}
+
 TaskResult DestMove(CTaskInfo* task) {
   return MoveTaskWork<CTWork_Dest>(
       task, [](CTWork_Dest& work) { return work.RunState(g_GameClock.GetClampedStep()); });
@@ -79,7 +130,7 @@
       m_shown(0),
       m_control(nullptr),
       m_item(nullptr),
-      m_state(0),
+      m_state(kChoiceStateNothing),
       m_task(nullptr),
       m_glyphs(nullptr),
       m_statusOffsets{},
@@ -185,7 +236,7 @@
   m_item = control->CreateItem(nullptr, "Item", &info, nullptr);
   KP_FAIL_IF(m_item == nullptr, E_FAIL);
   m_item->SetProc(&ItemProc);
-  m_state = 1;
+  m_state = kChoiceStateQueueLoad;
   m_textsLaid = 0;
   SetTaskProcedure(task, &DestMove, nullptr);
   SetTaskDrawProcedure(task, &DrawTaskWork<CTWork_Dest>, nullptr);
@@ -253,17 +304,11 @@
   }
   // A duration of 0 counts as complete, which also avoids dividing by zero.
   const float e = entry->duration > 0 ? static_cast<float>(t) / entry->duration : 1.0f;
-  float scale = 1.0f;
-  if (entry->direction == 0) {
-    entry->alpha = static_cast<LONG>(e * 256.0f);
-    scale = e >= 1.0f ? 1.0f : 0.8f + 0.2f * std::sqrt(e);
-  } else {
-    // Fading out runs the same curve backwards: at e = 1 alpha is 0, and the scale is 0.8 for
-    // direction 1 but still 1.0 for direction 2.
-    entry->alpha = static_cast<LONG>((1.0f - e) * 256.0f);
-    scale = entry->direction == 1 ? 0.8f + 0.2f * std::sqrt(1.0f - e) : 1.0f;
-  }
-  entry->scale[0] = entry->scale[1] = scale;
+  // Fading out runs the same curve backwards: at e = 1 alpha is 0, and the scale is 0.8 for
+  // kChoiceFadeOutShrinking but still 1.0 for kChoiceFadeOutFullSize.
+  const float visible = entry->direction == kChoiceFadeIn ? e : 1.0f - e;
+  entry->alpha = static_cast<LONG>(visible * 256.0f);
+  entry->scale[0] = entry->scale[1] = FadeScale(entry->direction, visible);
   entry->elapsed = t;
   return done;
 }
@@ -353,7 +398,7 @@
   KP_RETURN_IF_FAILED(OpenArchiveContent(&m_reader, kArchive, kPicture));
   KP_RETURN_IF_FAILED(QueueLoad4agTexture(&m_system, nullptr, m_reader.GetHandle(), 0, true, 0, 0,
                                           D3DFMT_UNKNOWN, kPicture, nullptr, 0, &m_job, 1000));
-  return SetState(2);
+  return SetState(kChoiceStatePollLoad);
 }
 
 HRESULT CTWork_Dest::StatePollLoad(DWORD) {
@@ -367,20 +412,20 @@
   KP_RETURN_IF_FAILED(hr);
   KP_RETURN_IF_FAILED(g_Graphics.CreateTexture(&m_texture, GsGetWidth(&m_system), 1, D3DFMT_UNKNOWN,
                                                false, kPicture));
-  return SetState(3);
+  return SetState(kChoiceStateUpload);
 }
 
 HRESULT CTWork_Dest::StateUpload(DWORD) {
   KP_RETURN_IF_FAILED(m_texture->SetSource(&m_system));
   KP_RETURN_IF_FAILED(m_texture->Update(true));
-  return SetState(4);
+  return SetState(kChoiceStateLayOutText);
 }
 
 // Lays out one text per call to spread the work over several frames. Three choices take three
-// calls, and the third also moves on to state 5.
+// calls, and the third also moves on to building the buttons.
 HRESULT CTWork_Dest::StateLayOutText(DWORD) {
   if (m_textsLaid < m_shown) KP_RETURN_IF_FAILED(LayOutText(&m_entries[m_textsLaid++]));
-  return m_textsLaid >= m_shown ? SetState(5) : S_OK;
+  return m_textsLaid >= m_shown ? SetState(kChoiceStateBuildButtons) : S_OK;
 }
 
 HRESULT CTWork_Dest::StateBuildButtons(DWORD) {
@@ -399,32 +444,29 @@
     KP_RETURN_IF_FAILED(m_frames[f].SetLayout(&layout));
   }
   KP_RETURN_IF_FAILED(CreateButtons());
-  return SetState(6);
+  return SetState(kChoiceStateStartFadeIn);
 }
 
 HRESULT CTWork_Dest::StateStartFadeIn(DWORD) {
   for (DWORD i = 0; i < m_shown; ++i) {
     Entry& entry = m_entries[i];
-    entry.duration = 200;
-    entry.elapsed = 0;
+    entry.origin[0] = g_ChoiceWindowLayout.buttonWidth / 2.0f;
+    entry.origin[1] = g_ChoiceWindowLayout.buttonHeight / 2.0f;
     // Each button starts 50 after the one above: of three, the last waits 100 and then fades for
     // 200.
-    entry.delay = 50 * static_cast<LONG>(i);
-    entry.origin[0] = g_ChoiceWindowLayout.buttonWidth / 2.0f;
-    entry.origin[1] = g_ChoiceWindowLayout.buttonHeight / 2.0f;
-    entry.direction = 0;
+    StartFade(&entry, kChoiceFadeIn, kChoiceFadeStagger * static_cast<LONG>(i));
     // A step of 0 moves nothing but computes alpha 0 and scale 0.8, so the first frame after Show
     // does not use stale values.
     StepEntry(&entry, 0, false);
   }
   m_task->Show();
-  return SetState(7);
+  return SetState(kChoiceStateFadeIn);
 }
 
 HRESULT CTWork_Dest::StateFadeIn(DWORD step) {
   if (!StepAll(step)) return S_OK;
   // Input opens only after the state change has succeeded and every button has arrived.
-  KP_RETURN_IF_FAILED(SetState(8));
+  KP_RETURN_IF_FAILED(SetState(kChoiceStateOpenInput));
   m_flags |= kFlagInput;
   UpdateItemEnabled();
   return S_OK;
@@ -436,10 +478,10 @@
     m_entries[0].button->SetFocus(false);
   if (IsTaskActive(m_tray)) SystemTrayEnableButtons(m_tray, kTrayAllButtons);
   m_flags &= ~kFlagSkipped;
-  return SetState(kChoiceWaiting);
-}
-
-// Nothing here ends the waiting; ItemProc does, by setting m_state to 10.
+  return SetState(kChoiceStateWaiting);
+}
+
+// Nothing here ends the waiting; ItemProc does, by setting m_state to kChoiceStateDecided.
 HRESULT CTWork_Dest::StateWaiting(DWORD) { return S_OK; }
 
 // Closes input at once, so no second decision can come in during the blink. The result is written
@@ -451,7 +493,7 @@
   UpdateItemEnabled();
   *m_result = m_decided;
   if (IsTaskActive(m_tray)) SystemTrayEnableButtons(m_tray, 3);
-  return SetState(11);
+  return SetState(kChoiceStateBlink);
 }
 
 HRESULT CTWork_Dest::StateBlink(DWORD step) {
@@ -468,7 +510,7 @@
   if (bits & CBlinkTimer::BLINK_DONE) {
     // Cleared at the end so that the fade-out shows the entry in its own look, not in the blink's.
     if (decided != nullptr) decided->blink = 0;
-    return SetState(12);
+    return SetState(kChoiceStateStartFadeOut);
   }
   return S_OK;
 }
@@ -480,29 +522,29 @@
   LONG rank = 0;
   for (DWORD i = 0; i < m_shown; ++i) {
     Entry& entry = m_entries[i];
-    entry.duration = 200;
-    entry.elapsed = 0;
     if (static_cast<LONG>(i) == m_decided) {
-      entry.delay = 50 * static_cast<LONG>(m_shown) + 200;
-      entry.direction = 2;
+      // One whole fade is added, so that the others are gone before the chosen button leaves.
+      StartFade(&entry, kChoiceFadeOutFullSize,
+                kChoiceFadeStagger * static_cast<LONG>(m_shown) + kChoiceFadeTime);
     } else {
-      entry.delay = 50 * rank++;
-      entry.direction = 1;
+      StartFade(&entry, kChoiceFadeOutShrinking, kChoiceFadeStagger * rank++);
     }
     StepEntry(&entry, 0, false);
   }
-  return SetState(13);
-}
-
-HRESULT CTWork_Dest::StateFadeOut(DWORD step) { return StepAll(step) ? SetState(14) : S_OK; }
-
-HRESULT CTWork_Dest::StateFadedOut(DWORD) { return SetState(15); }
+  return SetState(kChoiceStateFadeOut);
+}
+
+HRESULT CTWork_Dest::StateFadeOut(DWORD step) {
+  return StepAll(step) ? SetState(kChoiceStateFadedOut) : S_OK;
+}
+
+HRESULT CTWork_Dest::StateFadedOut(DWORD) { return SetState(kChoiceStateFinish); }
 
 HRESULT CTWork_Dest::StateFinish(DWORD) {
   m_flags |= kFlagFinished;
-  // State 0 does nothing and is below the limit in Draw, so a finished window neither moves nor
-  // draws.
-  m_state = 0;
+  // This state does nothing and lies below the limit in Draw, so a finished window neither moves
+  // nor draws.
+  m_state = kChoiceStateNothing;
   // The glyph buffer is the caller's: once the window has finished, the caller
   // may let it go before the controller releases this task.
   for (Entry& entry : m_entries)
@@ -514,22 +556,32 @@
   return S_OK;
 }
 
-// The position in this table is the state number. The literals given to SetState, kChoiceWaiting,
-// the 10 in ItemProc and the limit of 6 in Draw all depend on the order, so a state put in the
-// middle means changing them too.
+// The position in this table is the state number, so the rows must stand in the order of the state
+// list at the top of this file. The compiler checks the length of that list, but not that each
+// handler stands beside its own name.
 const CTWork_Dest::StateHandler CTWork_Dest::kStates[kChoiceStateCount] = {
-    &CTWork_Dest::StateNothing,      &CTWork_Dest::StateQueueLoad,  &CTWork_Dest::StatePollLoad,
-    &CTWork_Dest::StateUpload,       &CTWork_Dest::StateLayOutText, &CTWork_Dest::StateBuildButtons,
-    &CTWork_Dest::StateStartFadeIn,  &CTWork_Dest::StateFadeIn,     &CTWork_Dest::StateOpenInput,
-    &CTWork_Dest::StateWaiting,      &CTWork_Dest::StateDecided,    &CTWork_Dest::StateBlink,
-    &CTWork_Dest::StateStartFadeOut, &CTWork_Dest::StateFadeOut,    &CTWork_Dest::StateFadedOut,
-    &CTWork_Dest::StateFinish,
+    &CTWork_Dest::StateNothing,       // kChoiceStateNothing
+    &CTWork_Dest::StateQueueLoad,     // kChoiceStateQueueLoad
+    &CTWork_Dest::StatePollLoad,      // kChoiceStatePollLoad
+    &CTWork_Dest::StateUpload,        // kChoiceStateUpload
+    &CTWork_Dest::StateLayOutText,    // kChoiceStateLayOutText
+    &CTWork_Dest::StateBuildButtons,  // kChoiceStateBuildButtons
+    &CTWork_Dest::StateStartFadeIn,   // kChoiceStateStartFadeIn
+    &CTWork_Dest::StateFadeIn,        // kChoiceStateFadeIn
+    &CTWork_Dest::StateOpenInput,     // kChoiceStateOpenInput
+    &CTWork_Dest::StateWaiting,       // kChoiceStateWaiting
+    &CTWork_Dest::StateDecided,       // kChoiceStateDecided
+    &CTWork_Dest::StateBlink,         // kChoiceStateBlink
+    &CTWork_Dest::StateStartFadeOut,  // kChoiceStateStartFadeOut
+    &CTWork_Dest::StateFadeOut,       // kChoiceStateFadeOut
+    &CTWork_Dest::StateFadedOut,      // kChoiceStateFadedOut
+    &CTWork_Dest::StateFinish,        // kChoiceStateFinish
 };
 
-// Below state 6 the frames and buttons are not all built yet. The scale goes to the frames only;
-// the text keeps its size and just fades.
+// Before kChoiceStateStartFadeIn the frames and buttons are not all built yet. The scale goes to
+// the frames only; the text keeps its size and just fades.
 HRESULT CTWork_Dest::Draw() {
-  if (m_texture == nullptr || m_state < 6) return S_OK;
+  if (m_texture == nullptr || m_state < kChoiceStateStartFadeIn) return S_OK;
   static const DWORD kColours[4] = {0xFFFFFF, 0x80FFFF, 0x32FFFF, 0x7F7F7F};
   const LONG opacity = g_GameSystemInf.GetWindowOpacity();
   for (DWORD i = 0; i < m_shown; ++i) {
@@ -606,7 +658,7 @@
         entry->look = 2;
         // Set directly, so the next RunState enters StateDecided, which does the rest outside the
         // message handler.
-        window->m_state = 10;
+        window->m_state = kChoiceStateDecided;
         RequestSystemSe(1);
         break;
       case 14: RequestSystemSe(2); return 1;
